Painting the small crowd emoji does far more work than the shapes need. Each eye, tear, brow or mouth, even one a few pixels wide, runs its test on all 1024 pixels of the 32 by 32 texture, with an indirect call every time. This delays whatever first asks for the faces. Painting a shape should cost roughly in proportion to the area it spans, and the test itself should be cheap to call. The pictures must stay the same pixel for pixel, including where a shape reaches past the edge of the texture.

Every shape in Painter goes through each, which loops y and x from 0 to size and calls inside for the middle of every pixel. With size at 32 that is 1024 tests per shape, whatever the shape's extent. The test arrives as a const std::function<bool(Vec2)>&, so each of those calls is also an indirect call that the compiler usually cannot inline. Most tests then take a square root through glm::length, only to find that the pixel is far from the shape.

A small feature shows the waste best. A disc at (11, 20) with radius 2 can only touch pixels whose middles have x between 9 and 13 and y between 18 and 22. Today it still costs 1024 tests. If each is told that box, it visits columns 9 to 12 and rows 18 to 21, which is 16 tests. An upper arc at (16, 4) with radius 7 spans x from 8 to 24 and y from 5 to 12, so it falls from 1024 tests to 112.

Each shape already knows its own extent, so I let it pass the low and high corners to each. A disc reaches r in every direction, and a half disc stops at centre.y on top. The ring reaches r + 1, because its test accepts distances up to 1 pixel beyond r, and its box covers only the half that below selects. A line reaches 1 pixel past the smaller and larger coordinates of its two ends, since its test accepts a distance of up to 1.

The box must never drop a pixel that the test would accept, so I round outwards: floor for the low corner and ceil for the high one, with the high index exclusive. A pixel just outside that range has its middle at least half a pixel beyond the box, which is far more than the rounding error in glm::length at these coordinates. The exact test still runs inside the box, including the side check of the arc and the p.y check of the half disc. The box therefore only skips pixels that would have failed.

Clipping at the texture's edge has to survive as well, because setPixel raises std::out_of_range for a position outside the image. I clamp the rounded bounds to 0 and size. For a disc at (1, 1) with radius 3 the raw box runs from -2 to 4 on both axes, and the loops cover 0 to 3. If a shape lies wholly outside, the lower bound is not below the upper one and the loops do nothing, which matches the result today.

For the call cost I make each a member template over the type of the test, so the lambda is called directly and can be inlined. Comparing squared distances would also remove the square roots, but squaring rounds differently and could flip a pixel that lies exactly on a border. With the boxes in place few square roots remain, so I leave the comparisons as they are. In line, ab and its squared length do not depend on the pixel, so I compute them once before the loop. The requirement that a and b differ still holds, and its comment moves along with the divisor.

The visiting order within the box is still row by row, and setPixel is called for the same pixels with the same colour. The later shapes therefore cover the earlier ones as before, and the texture's version rises by the same number of steps. Both ringside.cpp and spectators.cpp take their lists from winEmojiSprites and loseEmojiSprites, whose signatures do not change. The painting probably runs only when a list is first built, so I expect the gain at load time and not in every frame.

A test should compare the bytes from pixels() of every win and lose sprite with those the present code produces, as that would catch a box that is too tight. The arcs and lines deserve the closest look, since their reach includes the extra pixel of thickness. Timing is a poor thing to assert here, because the absolute cost is small and varies by machine.

@@ -7,6 +7,7 @@
  */
 #include "content/kit/emoji_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,13 +38,17 @@
     explicit Painter(Texture& texture) : texture_(texture) { texture_.fill({0, 0, 0, 0}); }
 
     void disc(Vec2 centre, float r, Color color) {
-        each([&](Vec2 p) { return glm::length(p - centre) <= r; }, color);
+        each(centre - r, centre + r, [&](Vec2 p) { return glm::length(p - centre) <= r; }, color);
     }
     // Part of a ring about `centre`: below it for a smile (`below`), above it for a frown.
     void arc(Vec2 centre, float r, bool below, Color color) {
         // The ring is 2 pixels thick, 1 to each side of `r`. Cutting it more than 1 pixel beyond
         // the centre's height leaves slightly less than half a circle.
+        const float reach = r + 1;
+        const float low = below ? centre.y - reach : centre.y + 1;
+        const float high = below ? centre.y - 1 : centre.y + reach;
         each(
+            {centre.x - reach, low}, {centre.x + reach, high},
             [&](Vec2 p) {
                 const float d = glm::length(p - centre);
                 const bool side = below ? p.y < centre.y - 1 : p.y > centre.y + 1;
@@ -52,27 +57,39 @@
             color);
     }
     void halfDisc(Vec2 centre, float r, Color color) {
-        each([&](Vec2 p) { return p.y <= centre.y && glm::length(p - centre) <= r; }, color);
+        each(
+            centre - r, {centre.x + r, centre.y},
+            [&](Vec2 p) { return p.y <= centre.y && glm::length(p - centre) <= r; }, color);
     }
     // A thick line from a to b.
     void line(Vec2 a, Vec2 b, Color color) {
+        const Vec2 ab = b - a;
+        // The squared length is the divisor below, so `a` and `b` must differ.
+        const float lengthSquared = glm::dot(ab, ab);
         each(
+            glm::min(a, b) - 1.0f, glm::max(a, b) + 1.0f,
             [&](Vec2 p) {
-                const Vec2 ab = b - a;
                 // How far along the line the nearest point lies, held to 0..1 so the ends come out
-                // rounded. The squared length is the divisor, so `a` and `b` must differ.
-                const float t = math::clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+                // rounded.
+                const float t = math::clamp01(glm::dot(p - a, ab) / lengthSquared);
                 return glm::length(p - (a + ab * t)) <= 1.0f;
             },
             color);
     }
 
 private:
-    // Visits only the texture's own pixels, so a shape that reaches past the edge is cut off
-    // there. The test is made at the pixel's middle: pixel 0, 0 is judged at 0.5, 0.5.
-    void each(const std::function<bool(Vec2)>& inside, Color color) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+    // Tests only the pixels in the box from `low` to `high`, which has to hold the whole shape.
+    // The box is held to the texture's own pixels, so a shape that reaches past the edge is cut
+    // off there. The test is made at the pixel's middle: pixel 0, 0 is judged at 0.5, 0.5.
+    template <typename Inside>
+    void each(Vec2 low, Vec2 high, const Inside& inside, Color color) {
+        // Rounded outwards, so that no pixel of the shape is lost; right and top are exclusive.
+        const int left = std::max(static_cast<int>(std::floor(low.x)), 0);
+        const int bottom = std::max(static_cast<int>(std::floor(low.y)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(high.x)), size);
+        const int top = std::min(static_cast<int>(std::ceil(high.y)), size);
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (inside({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) {
                     texture_.setPixel(x, y, color);
                 }
